When the frost folk has to level ground for its camp, it looks on one randomly drawn side of the start cell. If that side offers no cell, no camp is placed even where the opposite side would do. The opposite side should then be used.

The levelling branch draws a side with Random::Int(2) and calls GoblinCommander::TerraformCampSite once, either from start + distance to the last column or from start - distance down to column 0. An answer of (0, 0) means that no cell was found between those columns. The following condition then skips MakeCamp, and s_folk.campCell is not set. On a map where only one side can be levelled, the camp therefore depends on the draw.

I keep the random draw as the choice of the first side and ask the opposite side only when the first answers (0, 0). Always starting on the same side would be simpler, but it would put every levelled camp on that side whenever both sides work. Both attempts need the same column arithmetic, so I move it into a small helper in the anonymous namespace that takes the world and a direction. A draw of 0 means the right side today, and it keeps that meaning.

Take a start column of 100, a camp distance of 20 and a width of 200, with a draw of 0 and no usable ground on the right. Today TerraformCampSite(120, 199) answers (0, 0) and the branch ends without a camp. With the change, TerraformCampSite(80, 0) is called next, and if it answers, say, (60, 40), MakeCamp gets that cell. If the right side does give a cell, the left side is not touched, as today.

The second attempt depends on the missing cell and not on a failed MakeCamp. If the entity itself cannot be made, levelling more ground would probably not help and would only alter the terrain again. When both sides answer (0, 0), there is still no camp. A test should use a world that can be levelled on one side only and expect a camp for either draw, and a second world with no usable side should still end without one. I also want to check that TerraformCampSite leaves the ground alone when it finds no cell, which its contract suggests.

@@ -60,6 +60,16 @@
     return world->CreateItemEntity(item, CellPos{cell.x, cell.y}, nullptr, -1) != nullptr;
 }
 
+// The camp cell levelled beyond the camp distance to the right or to the left of the start column;
+// (0, 0) when that side offers none.
+vec2i LevelCampCell(const IGameWorld& world, bool right)
+{
+    const int32_t start = world.GetStartCell().x;
+    const int32_t distance = GoblinCommander::GetCampDistance();
+    return right ? GoblinCommander::TerraformCampSite(start + distance, world.GetWidth() - 1)
+                 : GoblinCommander::TerraformCampSite(start - distance, 0);
+}
+
 void CollectFolk()
 {
     s_folkScan.clear();
@@ -252,11 +262,11 @@
         const IGameWorld* world = IGameWorld::Of(CurrentWorld);
         if (world)
         {
-            const int32_t side = Random::Int(2) * 2 - 1;
-            const int32_t start = world->GetStartCell().x;
-            const int32_t distance = GoblinCommander::GetCampDistance();
-            const vec2i cell = side < 0 ? GoblinCommander::TerraformCampSite(start + distance, world->GetWidth() - 1)
-                                        : GoblinCommander::TerraformCampSite(start - distance, 0);
+            const bool right = Random::Int(2) == 0;
+            vec2i cell = LevelCampCell(*world, right);
+            // Where the drawn side offers no cell, the opposite one is levelled instead.
+            if (cell == vec2i(0, 0))
+                cell = LevelCampCell(*world, !right);
             if (cell != vec2i(0, 0) && MakeCamp(cell))
                 s_folk.campCell = cell;
         }
